A stream record whose JSON text gives the same required key twice is still accepted, and the last value silently wins. `{"deviceName":7,"deviceName":"x"}` reads as a valid `ViewerHello`, although a wrong type is supposed to fail the whole record, and two different valid names are resolved without any sign of the conflict. Reading such a text should give none for `StreamHello`, `StreamStatus` and `ViewerHello`, and also when a required key repeats inside one entry of "views". Keys the records do not read should stay ignored, repeated or not.

All three `fromJson` functions start with `parseObject`, which hands the text to `Json::parse` with a null callback and returns the result if it is an object. When an object in the text contains the same key twice, nlohmann keeps one entry for that key and overwrites its value, so the result holds only the last one. Nothing in `parseObject` notices that this has happened.

That undermines the rule the records follow, which is that every key is required and a wrong type fails the whole record. Take `{"deviceName":7,"deviceName":"x"}`. Under the present lines the 7 is overwritten, the read of "deviceName" sees the string, and the caller gets a `ViewerHello` with the name "x". Swap the two members and the same text fails, because now the 7 is last. Whether a malformed record is accepted depends on the order of its members, which is not a sensible rule.

The case with two well-typed values is worse in a quieter way. A status with `"activeView":1` followed later by `"activeView":2` reads as view 2, with no hint that the sender contradicted itself. The reader cannot know which value was meant, so the only answer consistent with the rest of the file is none. The server reads the viewers' hello through this code, so the text comes from another program and I cannot assume it is well formed.

The check cannot live in the typed `read` overloads or in `readView`. They receive a finished `Json` object, and by then the first value is gone. The information exists only while the parser runs, so the natural place is the callback parameter of `Json::parse`, which is passed as `nullptr` today. The callback reports the start and end of each object and array as well as each key, and that is enough to tell a repeat within one object from the same name used in two different objects.

The simplest rule would be to refuse any repeated key anywhere in the text. I decide against that, because the file promises that extra keys are ignored. A newer peer might add a field with contents of its own, and a repeat somewhere in there has no effect on what we read. So the check needs to know which keys a record reads. Each `fromJson` passes them in a small `RecordKeys` struct, and any other name is skipped before it is ever counted.

`StreamHello` needs one more level, because the view objects inside "views" have required keys too. `RecordKeys` therefore has an optional `listKey` and the `itemKeys` expected in each object of that array. `RepeatedKeyWatch` counts open containers: the record itself is at depth 1, the array at depth 2 and a view at depth 3. At depth 1 it remembers the current top-level key, and at depth 3 it checks a key only if that remembered key is the `listKey`. I keep this count myself instead of relying on the depth argument of the callback, so the meaning of the numbers is visible next to the code that uses them.

Two views that both have an "id" must not count as a repeat. The watch clears its list of seen item keys whenever a container opens at depth 3, so each view starts fresh. An object nested in an ignored field of a view sits at depth 4, so its keys are not checked, and the list for the surrounding view is still intact when that object closes. For example, a view containing `"extra":{"id":1,"id":2}` next to a single "id" of its own is not refused by the new check, while a view with `"id":1,"id":2` directly in it makes the whole hello none.

The callback always returns true. Returning false on the second key would look tempting, but that tells the parser to drop the value, which merely turns "last wins" into "first wins" and still accepts the record. Instead the watch sets a flag, and `parseObject` tests it together with `is_discarded()` and `is_object()`. The callers already turn an empty result into `std::nullopt`, so they need no new failure path.

Escapes in key names are worth a thought. The parser delivers the decoded key, so `"device\u004eame"` and `"deviceName"` are the same name to the callback, just as they are the same entry in the object. Comparing raw text would miss that pair. The seen lists store the `std::string_view` from `RecordKeys`, which points at string literals, rather than a view of the parser's own string, which does not outlive the event.

The cost of this approach is that key names now appear twice, once in the reads and once in the list given to `parseObject`. If someone adds a field and forgets the list, the field still reads correctly but its repeats go unnoticed. I accept that, since the lists stand directly above the reads they describe, and I leave a comment at `RecordKeys` and another at `readView`, whose keys are listed in `StreamHello::fromJson`. The comment at the top of the file also has to mention the new reason for a record to be none.

For a text without repeated required keys, the flag stays false and the conditions in `parseObject` come out as they do now. The fuzz target reads a record, writes it and reads it again. That should keep holding, because a `Json` object written by `toJson` has one entry per key and so cannot trip the check.

Tests should pin down both orders of the 7 and "x" example as none, and a status that repeats "activeView" with two integers as none. For the hello, a repeat inside one view should fail, while two views with the same four keys should pass. The tolerance deserves cases too: a repeated unknown key beside a valid "deviceName", and an unknown object that contains "deviceName" itself, should both still give the record. One case with the escaped spelling of a key would guard the decoding point.

@@ -2,13 +2,15 @@
  * Converts the three stream records to and from JSON text. Each toJson builds an ordered_json
  * object, so keys come out in the order they are set, and writes it through dump. Each fromJson
  * parses with parseObject and requires every field through the typed read overloads, so one
- * missing key or wrong type makes the whole record none, while extra keys are ignored. StreamHello
- * also requires every entry of "views" to be a complete view object.
+ * missing key or wrong type makes the whole record none, while extra keys are ignored. A required
+ * key that occurs twice in one object makes the record none as well. StreamHello also requires
+ * every entry of "views" to be a complete view object.
  */
 #include "shared/stream_records.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 
 namespace ox {
@@ -31,10 +33,77 @@
   return out;
 }
 
-std::optional<Json> parseObject(std::string_view text) {
+// The keys a record reads. A field added to a fromJson must be named here too, or its repeats go
+// unnoticed.
+struct RecordKeys {
+  std::vector<std::string_view> keys;           // of the record itself
+  std::string_view listKey = {};                // the one of keys that holds an array of objects, if any
+  std::vector<std::string_view> itemKeys = {};  // of each object in that array
+};
+
+// Watches a parse for a required key that occurs twice in one object. The parsed object keeps only
+// the last value, so this cannot be found out afterwards. Other keys may repeat; they are ignored.
+class RepeatedKeyWatch {
+ public:
+  explicit RepeatedKeyWatch(const RecordKeys& required) : required_(required) {}
+
+  bool found() const { return found_; }
+
+  void onEvent(Json::parse_event_t event, const Json& parsed) {
+    using Event = Json::parse_event_t;
+    switch (event) {
+      case Event::object_start:
+      case Event::array_start:
+        // Each item of the list starts with no keys seen.
+        if (++depth_ == 3) itemSeen_.clear();
+        break;
+      case Event::object_end:
+      case Event::array_end:
+        --depth_;
+        break;
+      case Event::key:
+        onKey(parsed.get_ref<const std::string&>());
+        break;
+      case Event::value:
+        break;
+    }
+  }
+
+ private:
+  void onKey(const std::string& key) {
+    if (depth_ == 1) {
+      topKey_ = key;
+      note(key, required_.keys, topSeen_);
+    } else if (depth_ == 3 && topKey_ == required_.listKey) {
+      note(key, required_.itemKeys, itemSeen_);
+    }
+  }
+
+  void note(const std::string& key, const std::vector<std::string_view>& wanted,
+            std::vector<std::string_view>& seen) {
+    const auto it = std::find(wanted.begin(), wanted.end(), key);
+    if (it == wanted.end()) return;
+    if (std::find(seen.begin(), seen.end(), *it) != seen.end()) found_ = true;
+    seen.push_back(*it);
+  }
+
+  const RecordKeys& required_;
+  int depth_ = 0;       // open objects and arrays: 1 in the record, 2 in its list, 3 in an item
+  std::string topKey_;  // the record's key whose value is being parsed
+  std::vector<std::string_view> topSeen_;
+  std::vector<std::string_view> itemSeen_;
+  bool found_ = false;
+};
+
+std::optional<Json> parseObject(std::string_view text, const RecordKeys& required) {
+  RepeatedKeyWatch watch(required);
+  const auto onEvent = [&watch](int, Json::parse_event_t event, Json& parsed) {
+    watch.onEvent(event, parsed);
+    return true;  // keep every value; a repeat is judged after the parse
+  };
   // With exceptions off, bad text yields a discarded value instead of throwing.
-  Json j = Json::parse(text.begin(), text.end(), nullptr, false);
-  if (j.is_discarded() || !j.is_object()) return std::nullopt;
+  Json j = Json::parse(text.begin(), text.end(), onEvent, false);
+  if (j.is_discarded() || !j.is_object() || watch.found()) return std::nullopt;
   return j;
 }
 
@@ -94,6 +163,7 @@
 }
 
 // All four keys are required; each field uses the read overload that matches its type.
+// StreamHello::fromJson names the same keys as its itemKeys.
 bool readView(const Json& v, StreamViewInfo& out) {
   return v.is_object() && read(v, "id", out.id) && read(v, "name", out.name) && read(v, "width", out.width) &&
          read(v, "height", out.height);
@@ -120,7 +190,9 @@
 }
 
 std::optional<StreamHello> StreamHello::fromJson(std::string_view text) {
-  auto j = parseObject(text);
+  auto j = parseObject(text, {.keys = {"version", "serverName", "projectName", "views"},
+                              .listKey = "views",
+                              .itemKeys = {"id", "name", "width", "height"}});
   if (!j) return std::nullopt;
   StreamHello h;
   if (!read(*j, "version", h.version) || !read(*j, "serverName", h.serverName) ||
@@ -149,7 +221,7 @@
 }
 
 std::optional<StreamStatus> StreamStatus::fromJson(std::string_view text) {
-  auto j = parseObject(text);
+  auto j = parseObject(text, {.keys = {"recording", "takeTime", "clipNames", "modes", "slate", "activeView"}});
   if (!j) return std::nullopt;
   StreamStatus s;
   // All six keys must be present with the right types.
@@ -167,7 +239,7 @@
 }
 
 std::optional<ViewerHello> ViewerHello::fromJson(std::string_view text) {
-  auto j = parseObject(text);
+  auto j = parseObject(text, {.keys = {"deviceName"}});
   if (!j) return std::nullopt;
   ViewerHello v;
   if (!read(*j, "deviceName", v.deviceName)) return std::nullopt;
